Deciding whether a policy's system call is watched is written out inside `Examine`, while directories get a single call there. The event name that marks a call as recorded is also spelled out separately for the detectors and for the policy's calls. Please make the call check as easy to read as the directory check, with that name built once. Counts, warnings and their order must stay the same.

`Examine` treats its two kinds of entries unevenly. The loop over `policy.directories` hands each entry to `ExamineDirectory`, but the loop over `policy.calls` holds the whole decision itself: an `if` with an `else if`, a look-up through `HasEntryEvent`, and a conditional expression nested inside the arguments of `About`. There is also a silent third outcome. When `WhyNoCall` gives a reason, neither branch runs and nothing is reported, and the reader has to infer that from the missing `else`.

The second problem is the event name. `Examine` builds `"syscalls:sys_enter_" + call` to ask whether the kernel records a call, and the search for a detector's missing call builds the same string with an explicit `std::string` conversion. Both ask the same question of `kernel.events`. If one spelling changed without the other, the detectors and the policy's calls would disagree about what is recorded.

I give the question one home, `IsRecorded`, which takes the call as a `std::string`. The detector search passes a `const char*`, which converts implicitly, so its lambda needs no conversion of its own. The per-call decision moves into `ExamineCall`, with parameters in the same style as `ExamineDirectory`. A shared prefix constant alone would remove the repeated literal but leave both concatenations and the crowded loop. Merging calls and directories into one general function would not help either, because directories also depend on `policy.isScopeContainer`.

The order of the checks matters. The existing comment says that the kernel has some calls' events under other names, so a recorded call must count before its name is looked at; the comment moves along with that check. The `WhyNoCall` check must still come before `HasEntryEvent`, so that the file look-up only happens for names that pass it. Early returns make this sequence explicit, and the silent case gets a short comment: such entries have most likely been warned of when the policy was parsed, and `coverage.warnings` starts from `policy.warnings`, so a second warning would repeat the first. The loop still goes through the entries in the same order, after the detectors and before the directories, so the order of the warnings does not change.

Take the call `mount`. If `kernel.events` contains `syscalls:sys_enter_mount`, `coverage.calls` goes from 0 to 1 and no warning is added, both now and with `ExamineCall`. If the event is not recorded but `callEventsDir` has a `sys_enter_mount` file, both versions leave the count at 0 and add the warning ending in "the detection module does not know it, it is not watched". Without that file, the text is "the kernel has no trace event for it, it is not watched" in both. Tests should pin down these three outcomes, along with an unrecorded entry that `WhyNoCall` rejects, which must add neither a count nor a further warning.

@@ -208,6 +208,12 @@
     }
 }
 
+// Whether the kernel records the entries into `call` for the agent.
+bool IsRecorded(const std::string& call, const KernelCoverage& kernel)
+{
+    return kernel.events.contains("syscalls:sys_enter_" + call);
+}
+
 // The calls by which the detectors work that look at every container, whatever the policy lists.
 void ExamineDetectors(const KernelCoverage& kernel, PolicyCoverage& coverage)
 {
@@ -220,7 +226,7 @@
         // Without getdents, Shocker is reported with "getdents" while brute-forced file handles
         // still counts.
         const auto missing = std::find_if(calls.begin(), calls.end(), [&kernel](const char* call) {
-            return !kernel.events.contains(std::string("syscalls:sys_enter_") + call);
+            return !IsRecorded(call, kernel);
         });
         if (missing == calls.end()) {
             coverage.detectors.emplace_back(detector);
@@ -237,6 +243,24 @@
 {
     // The existence of the file sys_enter_CALL in callEventsDir alone decides.
     return ::access((callEventsDir + "/sys_enter_" + call).c_str(), F_OK) == 0;
+}
+
+void ExamineCall(const std::string& call, const std::string& place, const KernelCoverage& kernel,
+                 PolicyCoverage& coverage)
+{
+    // The kernel has some calls' events under other names: what is recorded needs no look at the names.
+    if (IsRecorded(call, kernel)) {
+        ++coverage.calls;
+        return;
+    }
+    // Entries that ParsePolicy already warned of are not warned of again.
+    if (!WhyNoCall(call).empty()) {
+        return;
+    }
+    const bool isEvent = HasEntryEvent(call, kernel.callEventsDir);
+    coverage.warnings.push_back(About(place, "call", call,
+                                      isEvent ? "the detection module does not know it, it is not watched"
+                                              : "the kernel has no trace event for it, it is not watched"));
 }
 
 std::string Sha256(const std::string& text)
@@ -298,15 +322,7 @@
     coverage.warnings = policy.warnings;
     ExamineDetectors(kernel, coverage);
     for (const auto& [call, place] : policy.calls) {
-        // The kernel has some calls' events under other names: what is recorded needs no look at the names.
-        if (kernel.events.contains("syscalls:sys_enter_" + call)) {
-            ++coverage.calls;
-        } else if (WhyNoCall(call).empty()) {
-            const bool isEvent = HasEntryEvent(call, kernel.callEventsDir);
-            coverage.warnings.push_back(About(place, "call", call,
-                                              isEvent ? "the detection module does not know it, it is not watched"
-                                                      : "the kernel has no trace event for it, it is not watched"));
-        }
+        ExamineCall(call, place, kernel, coverage);
     }
     for (const auto& [directory, place] : policy.directories) {
         ExamineDirectory(directory, place, policy.isScopeContainer, kernel, coverage);
